TraceRivers tries a fixed number of random cells per river wanted and then stops. On a terrain where cells high enough for a spring are scarce, it can therefore return too few rivers, or none, even though good springs exist. Please make it return the requested number of rivers as long as some cell still qualifies as a spring under the present rules on height, border and length. Rivers found by the random tries must stay as they are and come first, the results must stay deterministic, and the caller's random sequence must not shift.

TraceRivers picks its springs by lot. The loop runs for at most `count * 60` attempts, and each attempt draws one column and one row. Most draws can be wasted: a cell below 500 or above 1800 is skipped, and so is a path that is shorter than 40 cells or starts on an existing river. When the attempts are used up, the function returns what it has, and the comment on the loop says openly that a terrain with few suitable cells yields fewer rivers.

The weakness is that "few suitable cells" and "no suitable cells" are treated alike. Suppose one interior cell in a hundred would make a good spring and the caller wants one river. Sixty draws all miss with probability 0.99 to the power 60, which is about 0.55, so more than half of all seeds give no river on a terrain that plainly has room for one. With four rivers wanted there are 240 draws, and even then about 9 percent of seeds find nothing at all.

This matters because the result feeds the demonstration maps directly: the installation code passes the traced rivers straight on to build the river network. A recipe that asks for a number of rivers gets a smaller network without any sign of it, and the only remedy is to try another seed. The shipped coast and isles maps probably reach their counts already, but that still has to be checked, because a map that falls short today will gain rivers.

The simplest answer would be a larger factor than 60. That only moves the odds and never gives certainty, and it also draws more numbers from the caller's CRandom whenever the search falls short. Everything the caller generates afterwards from the same generator would then shift. I prefer to leave the random phase exactly as it is and follow it with a search that draws nothing.

That second search could scan the grid row by row and take the first cell that qualifies. It would be deterministic, but it would crowd the additional rivers into the southern rows and favour courses that only just reach 40 cells. Choosing the spring with the longest course of its own is better: it gives the most visible river. It also tends to keep the new one away from existing rivers, because a course that soon runs into another river counts as short.

Ranking the cells once by their distance from the sea is not enough for this. As soon as a river is added, every cell that drains into it has a shorter course of its own, so the ranking is out of date. I therefore measure the courses again before each additional river.

The measurement is cheap if the cells are visited in the right order. A cell's course is one cell longer than the course of its downstream cell, so the downstream cell must be measured first. The flood already provides that order, since a cell enters the heap only while its downstream cell is being processed, after that cell has been popped. I record each cell in `order` as it is popped, and one linear pass over `order` then gives every length. The cost is one pass over the grid for each missing river, plus one that finds nothing if the springs run out.

`LongestCourse` does that pass. A sea cell or a cell owned by a river has a course of 1, and any other cell has the course of its downstream cell plus 1. This is meant to equal the `path.size()` that the walk produces, with both ends counted, so that the limit of 40 means the same in both places. Land that the flood never reaches is not in `order`, so it cannot be chosen, and this agrees with the rejection of paths that do not join anything.

The rules for a spring must not drift apart between the two phases. The height limits and the shortest course become named constants, and `IsSpringHeight` is used by both. The random phase keeps borders out through the ranges it passes to `random.Int`, whereas `LongestCourse` checks the column and row itself, because `order` contains border cells too. The walk, the rejection test and the construction of the line go into one lambda, `addRiver`, so an additional river is built exactly like a random one, with every third cell and the last cell kept.

The filling loop has to end. It stops when the count is reached or when `LongestCourse` returns -1. In any other case the chosen cell has no owner, leads to the sea or to a river, and has a course of at least 40 cells, so `addRiver` accepts it and the list grows by one. A count of zero enters neither loop.

Determinism holds as well. The heap orders entries by level and then by cell index, so the order of popping is fixed for a given terrain. `LongestCourse` replaces its best cell only for a strictly longer course, so the first of several equal cells in flood order wins. No step depends on the platform beyond the float comparisons that the flood already makes.

A small terrain shows the difference. Take 60 by 60 cells of size 256, with column 0 at -10, every other column c at 100 + c, and one raised cell of height 600 at column 55, row 30. Only that cell lies in the range from 500 to 1800. Today a draw hits it with probability 1 in 58 times 58, that is 1 in 3364, so 60 draws for one river find it in fewer than 2 of 100 seeds and otherwise the result is empty. With the filling phase the result has one river for every seed. Its course runs one column west at each step from column 55 to column 0, which is 56 cells, and the line keeps 20 points, the first at X 14208 and Z 7808.

If the same terrain is asked for two rivers, the result still has one. Once the first river exists, the raised cell belongs to it, and no other cell has a suitable height, so the search returns -1 and the loop ends. This is the remaining case in which the function returns fewer rivers than wanted, and it agrees with the header, which promises up to `count` rivers.

A test should pin down that ramp terrain for several seeds, with one river and with two. It should also compare the next value of the generator after the call with that of a second generator that has made the same number of draws by hand, to show that the filling phase draws nothing. A raised cell at column 30 of the same ramp is a useful negative case: its course has only 31 cells, so it must give no river. Finally, where the random phase reaches the count by itself, the lines should equal those produced today, point for point.

@@ -5,7 +5,8 @@
  * centre in unit coordinates, u eastward and v northward. The coast and isles shapes build heights
  * from Fbm, with negative heights being sea. TraceRivers first floods inland from the sea to give
  * every reachable land cell a successor toward the sea, then walks from random springs along those
- * successors.
+ * successors. If the random springs give fewer rivers than wanted, it goes on with the springs that
+ * have the longest courses, until the number is reached or no suitable cell is left.
  */
 #include "demo/demoterrain.h"
 
@@ -103,6 +104,51 @@
         }
     }
     return terrain;
+}
+
+// Springs lie only between these two heights, both included.
+constexpr float kLowestSpring = 500.0f;
+constexpr float kHighestSpring = 1800.0f;
+
+// The fewest cells a river's course may have, counting both the spring and the sea or river cell
+// in which it ends.
+constexpr size_t kShortestCourse = 40;
+
+bool IsSpringHeight(float height) { return height >= kLowestSpring && height <= kHighestSpring; }
+
+// Finds the spring with the longest course of its own, that is, with the most cells down to the sea
+// or to the first cell owned by a river. Returns -1 when no possible spring has a course of at
+// least kShortestCourse cells. `order` holds the cells reached from the sea, each one after its
+// downstream cell.
+int64_t LongestCourse(const DemoTerrain& terrain, const std::vector<int64_t>& order,
+                      const std::vector<int64_t>& downstream, const std::vector<int>& owner)
+{
+    // The number of cells in the course from every cell, both ends counted.
+    std::vector<size_t> course(downstream.size(), 0);
+    size_t longest = kShortestCourse - 1;
+    int64_t best = -1;
+    for (const int64_t cell : order) {
+        const size_t i = static_cast<size_t>(cell);
+        // Courses end in the sea and in existing rivers, so no river starts there.
+        if (terrain.Heights[i] < 0.0f || owner[i] >= 0) {
+            course[i] = 1;
+            continue;
+        }
+        // The downstream cell comes earlier in `order`, so its course is already known.
+        course[i] = course[static_cast<size_t>(downstream[i])] + 1;
+        // Only a strictly longer course replaces the best one, so the first of several equal cells
+        // is taken and the choice is the same on every run.
+        if (course[i] <= longest || !IsSpringHeight(terrain.Heights[i]))
+            continue;
+        // Border rows and columns are never springs, as in the random attempts.
+        const int64_t c = cell % terrain.Columns;
+        const int64_t r = cell / terrain.Columns;
+        if (c < 1 || r < 1 || c > terrain.Columns - 2 || r > terrain.Rows - 2)
+            continue;
+        longest = course[i];
+        best = cell;
+    }
+    return best;
 }
 
 } // namespace
@@ -194,6 +240,10 @@
     // land cell a way down to the sea that crosses hollows at their lowest rim.
     std::vector<int64_t> downstream(cells, -1);
     std::vector<bool> reached(cells, false);
+    // The cells in the order in which the flood spreads from them. A cell always comes after its
+    // downstream cell, which lets LongestCourse measure all courses in one pass.
+    std::vector<int64_t> order;
+    order.reserve(cells);
     using Entry = std::pair<float, int64_t>;
     // A min-heap on level, so the lowest reached cell always spreads next.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -207,6 +257,7 @@
     while (!open.empty()) {
         const auto [level, cell] = open.top();
         open.pop();
+        order.push_back(cell);
         const int32_t c = static_cast<int32_t>(cell % columns);
         const int32_t r = static_cast<int32_t>(cell / columns);
         // All eight neighbours, diagonals included.
@@ -233,18 +284,11 @@
 
     std::vector<int> owner(cells, -1);
     std::vector<std::vector<PointXZ>> rivers;
-    // At most 60 attempts per river wanted, so a terrain with few suitable cells yields fewer
-    // rivers.
-    for (int attempt = 0; attempt < count * 60 && static_cast<int>(rivers.size()) < count; ++attempt) {
-        // Border rows and columns are never springs.
-        const int32_t c = random.Int(1, columns - 2);
-        const int32_t r = random.Int(1, rows - 2);
-        const float spring = terrain.At(c, r);
-        // Springs lie only between 500 and 1800 high.
-        if (spring < 500.0f || spring > 1800.0f)
-            continue;
+    // Follows the water down from one spring cell and adds its course to the rivers, unless the
+    // course is unsuitable. The caller has checked the height and position of the spring.
+    const auto addRiver = [&](int64_t source) {
         std::vector<int64_t> path;
-        int64_t cell = int64_t(r) * columns + c;
+        int64_t cell = source;
         bool joins = false;
         // A land cell the flood never reached keeps −1, which ends the walk with joins still
         // false.
@@ -256,10 +300,10 @@
             }
             cell = downstream[static_cast<size_t>(cell)];
         }
-        // Rejects paths that reach neither sea nor river, are shorter than 40 cells, or start on
-        // an existing river.
-        if (!joins || path.size() < 40 || owner[static_cast<size_t>(path.front())] >= 0)
-            continue;
+        // Rejects paths that reach neither sea nor river, are shorter than kShortestCourse cells,
+        // or start on an existing river.
+        if (!joins || path.size() < kShortestCourse || owner[static_cast<size_t>(path.front())] >= 0)
+            return;
         const int id = static_cast<int>(rivers.size());
         std::vector<PointXZ> line;
         for (size_t i = 0; i < path.size(); ++i) {
@@ -274,6 +318,28 @@
                 line.push_back({(pc + 0.5f) * terrain.Cell, (pr + 0.5f) * terrain.Cell});
         }
         rivers.push_back(std::move(line));
+    };
+
+    // At most 60 random attempts per river wanted, which scatters the springs over the terrain
+    // where suitable cells are common.
+    for (int attempt = 0; attempt < count * 60 && static_cast<int>(rivers.size()) < count; ++attempt) {
+        // Border rows and columns are never springs.
+        const int32_t c = random.Int(1, columns - 2);
+        const int32_t r = random.Int(1, rows - 2);
+        if (IsSpringHeight(terrain.At(c, r)))
+            addRiver(int64_t(r) * columns + c);
+    }
+
+    // Where suitable cells are rare, the attempts can miss them. The missing rivers then start at
+    // the springs with the longest courses, measured anew each time because every added river
+    // shortens the courses that run into it. Nothing is drawn from `random` here, so the caller's
+    // sequence goes on as if the attempts had been all.
+    while (static_cast<int>(rivers.size()) < count) {
+        const int64_t source = LongestCourse(terrain, order, downstream, owner);
+        // No suitable cell is left, so the terrain holds no more rivers.
+        if (source < 0)
+            break;
+        addRiver(source);
     }
     return rivers;
 }
